When the people list's worker connection cannot be opened, the caller of `executar` waits in its event loop and never gets the reason. The same happens when the list is destroyed before the thread takes the request, and when the thread itself never started. In each of these cases `executar` should return false with a reason in `erro`, without running the work, so the list can report the failure instead of looking stuck. The log line for a connection that does not open should also name the file. Requests that run should behave as they do today.

The weak point is how the caller's `QEventLoop` gets released. In `executar`, the `pedido` lambda first calls `trabalho()` and then posts `laco.quit()` to the loop. That post is the only thing in the function that ends `laco.exec`, apart from the application itself quitting. So the loop is released only if `pedido` is actually called.

In `rodar`, `pedido()` is called only when `abriu` is true. If `conexao.abrir` returns false, the thread stores `abriu`, `motivo` and `feito` and notifies the condition variable, but the caller is not waiting on that variable yet. It is still inside `laco.exec`, which nobody quits. The code after the loop that logs the failure and fills `erro` is correct, but a failed open does not reach it while the application keeps running.

The second case is the `if (d.fim) return;` check. The wait predicate accepts either `fim` or a pending `pedido`, so both may be set when the thread wakes. That happens if something processed by the nested loop destroys the object before the thread takes the request. The thread then returns with `feito` still false, and the caller has neither a quit event nor a completed request to wait for.

The third case is rarer. If the system refuses to create the thread, `QThread::start` gives the constructor no return value to check, and `executar` queues a request that no thread will ever take. `isRunning()` answers this before anything is queued. The object's thread leaves `rodar` only after `fim`, which the destructor sets, so on a live object a false answer means the thread did not start.

The root cause of the first two cases is that the wake-up belongs to the work instead of to the end of the request. I could add a second `invokeMethod` in the failed-open branch, but the thread would then need the loop anyway and the closing branch would need a third copy. I prefer to store the wake-up in `Dados` as `avisar`, next to `pedido`, and have one function, `encerrar`, finish a request whatever its result. Each path on which the thread finishes or refuses a request then goes through the same steps.

The order inside `encerrar` matters. `laco` lives on the stack of `executar`, which returns only after it sees `feito` under the mutex. `encerrar` therefore runs with the mutex held and calls `avisar` before it sets `feito`, so the loop is certainly alive when the quit event is posted. This is the guarantee that the present comment describes, and I keep that comment beside the new lambda. The connection stays queued, so a quit posted before `laco.exec` begins is handled once the loop starts.

For a request still pending at shutdown, I considered running it before leaving. That would open a connection and run a whole query while the destructor blocks in `wait()`, for a list that is going away. Refusing it is cheaper, and it fits the meaning of a false result, since the connection was not opened for that request and the work did not run. A request that the thread has already taken still completes before `executar` returns, including one whose connection is being opened when the destructor runs.

Because false can now also mean that the list was closed, the field `abriu` in `Dados` becomes `rodou`. For the same reason the warning about the connection cannot stay at the end of `executar`, where it would blame the connection for a normal shutdown. I move it into `Conexao::abrir`, where the failure happens and where the file is known. The present text gives only the reason, and the path is what lets someone tell a wrong location from a permission problem.

Take a default connection whose database name is `/dados/banco`, where that path is a directory. SQLite should refuse to open it, so `abrir` returns false. Today `pedido` is not called, `laco.exec` keeps running, and `erro` stays as the caller passed it. With the new code, `encerrar` receives false and the reason, posts the quit and sets `feito`. `executar` then returns false with that reason in `erro`, and the log shows both the reason and `/dados/banco`.

Now take a valid file and an object destroyed before the thread picks up the request. Today the thread exits, the destructor finishes, and the caller stays in the loop. With the new code, `executar` returns false and `erro` holds "a lista foi fechada antes de a consulta começar". The local `dados` copy of the shared pointer already keeps the mutex and the result alive after the object is gone, so reading them there remains safe.

For a request that runs, the caller still gets true and `erro` is left alone. The work is still called through a reference to the caller's `trabalho`, not through a copy. One internal difference is that the quit event and `feito` are now set under a single lock, where the mutex used to be released between them. The list view calls `interromper()` and then `executar`, and stores the result in `rodou`, so neither its calls nor the signatures need to change. I still have to check that the view shows `erro` when the result is false, since a failed open has not normally returned there.

A test should set the default connection's name to a directory and expect `executar` to return false with a non-empty `erro` and a work function that was not called. It should then set a valid file on the same object and expect the next request to run, which shows that one failure does not block the thread. Destruction before pickup depends on timing, so a test for it should only require that `executar` returns, and that a false result means that the work did not run. The failure to start a thread is hard to provoke portably, and I would leave that case to review.

@@ -23,8 +23,11 @@
     // O pedido da vez (um só: quem pede espera o fim) e o arquivo dele.
     std::function<void()> pedido;
     QString arquivo;
+    // Solta o laço de quem pediu: encerrar() chama, tenha o pedido rodado ou não.
+    std::function<void()> avisar;
+    // Como o pedido acabou: sem rodar, `motivo` diz por quê.
     bool feito = false;
-    bool abriu = false;
+    bool rodou = false;
     QString motivo;
     bool fim = false;
     // A conexão da thread enquanto um pedido roda, para interromper().
@@ -53,6 +56,8 @@
         m_db.setDatabaseName(arquivo);
         if (!m_db.open()) {
             *motivo = Sql::textoDoErro(m_db.lastError().text());
+            qWarning().noquote() << "[PessoasLista] a conexão da lista não abriu:" << *motivo
+                                 << "arquivo:" << arquivo;
             fechar();
             return false;
         }
@@ -85,14 +90,36 @@
     std::optional<Sql::ConexaoDaThread> m_daThread;
 };
 
+// O fim do pedido da vez, tenha rodado ou não: guarda o resultado, solta o laço
+// de quem pediu e só então marca `feito` (depois dele o laço pode não existir
+// mais). Chamada com a trava de `d`.
+void encerrar(PessoasListaTrabalho::Dados& d, bool rodou, const QString& motivo)
+{
+    d.alca = nullptr;
+    d.rodou = rodou;
+    d.motivo = motivo;
+    if (d.avisar)
+        d.avisar();
+    d.avisar = nullptr;
+    d.feito = true;
+    d.mudou.notify_all();
+}
+
 void rodar(PessoasListaTrabalho::Dados& d)
 {
     Conexao conexao;
     std::unique_lock<std::mutex> trava(d.trava);
     for (;;) {
         d.mudou.wait(trava, [&d] { return d.fim || d.pedido; });
-        if (d.fim)
+        if (d.fim) {
+            // Um pedido que a thread não chegou a pegar: quem o fez ainda espera.
+            if (d.pedido) {
+                d.pedido = nullptr;
+                encerrar(d, false,
+                    QStringLiteral("a lista foi fechada antes de a consulta começar"));
+            }
             return;
+        }
         const std::function<void()> pedido = std::move(d.pedido);
         d.pedido = nullptr;
         const QString arquivo = d.arquivo;
@@ -107,11 +134,7 @@
             pedido();
         }
         trava.lock();
-        d.alca = nullptr;
-        d.abriu = abriu;
-        d.motivo = motivo;
-        d.feito = true;
-        d.mudou.notify_all();
+        encerrar(d, abriu, motivo);
     }
 }
 
@@ -147,20 +170,24 @@
             *erro = QStringLiteral("o banco não está aberto");
         return false;
     }
+    // Se o sistema não criou a thread, ninguém pegaria o pedido.
+    if (!d->thread->isRunning()) {
+        if (erro)
+            *erro = QStringLiteral("a thread da lista não começou");
+        return false;
+    }
     QEventLoop laco;
-    // O aviso do fim vai para o laço antes de `feito`: quem espera só solta o
-    // laço depois de ver `feito`.
-    const auto pedido = [&trabalho, &laco, dados = d.get()] {
-        trabalho();
-        const std::lock_guard<std::mutex> trava(dados->trava);
-        QMetaObject::invokeMethod(
-            &laco, [&laco] { laco.quit(); }, Qt::QueuedConnection);
-    };
     {
         const std::lock_guard<std::mutex> trava(d->trava);
         d->feito = false;
         d->arquivo = arquivo;
-        d->pedido = pedido;
+        d->pedido = [&trabalho] { trabalho(); };
+        // O aviso do fim vai para o laço antes de `feito`: quem espera só solta o
+        // laço depois de ver `feito`.
+        d->avisar = [&laco] {
+            QMetaObject::invokeMethod(
+                &laco, [&laco] { laco.quit(); }, Qt::QueuedConnection);
+        };
         d->mudou.notify_all();
     }
     // Quem sair da espera antes (o programa saindo) espera o fim aqui.
@@ -168,12 +195,9 @@
     laco.exec(QEventLoop::ExcludeSocketNotifiers);
     std::unique_lock<std::mutex> trava(dados->trava);
     dados->mudou.wait(trava, [&dados] { return dados->feito; });
-    if (!dados->abriu) {
-        qWarning() << "[PessoasLista] a conexão da lista não abriu:" << dados->motivo;
-        if (erro)
-            *erro = dados->motivo;
-    }
-    return dados->abriu;
+    if (!dados->rodou && erro)
+        *erro = dados->motivo;
+    return dados->rodou;
 }
 
 void PessoasListaTrabalho::interromper()
